The fall-back test runs itself again under xvfb-run and judges that second run by its exit status alone. GoogleTest also exits with 0 when it runs no test or skips one, so the parent can pass with no graphics restart checked at all. This happens when the suite is sharded through the environment: on any shard but the first, the child inherits the shard settings and selects nothing. The child should run its test whatever shard the parent is on, and the parent should fail unless the child got through the whole test without a failure.

The test has two halves in one body. Without `kChildVariable` in the environment it is the parent, which builds an xvfb-run command that starts the same binary with a filter for this one test. With the variable set it is the child, which does the real work on an X server. The parent's only link to the child is the result of `std::system`: it asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0.

That exit status answers a narrower question than the parent needs. It says that no test failed, not that a test ran. GoogleTest by default returns 0 when the filter and the sharding leave nothing to run, and a skipped test does not make it non-zero either. All the window checks live in the child, so a child that runs nothing leaves the parent green with nothing verified.

Sharding is the concrete way to get there. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the present command passes both on untouched. The tests are numbered after the filter is applied, so the single test in the child is number 0 and belongs to shard 0. Take a parent running with a total of 2 and an index of 1: the child selects no test and exits with 0, `WEXITSTATUS(status)` is 0, and the parent passes. On shard 0 the same binary does the full check, so the result depends on which shard the parent happens to land on.

The first part of the fix is to take the two variables out of the child's environment with `env -u`, since `env` is already in the command to set the video driver. Both have to go together, because GoogleTest treats a shard index without a total as a configuration error. With the same total of 2 and index of 1 the child then sees no sharding, selects its one test and runs it. The parent process keeps its own variables, so the way the suite is divided does not change.

Clearing those variables handles the case I can name, but the weakness is wider: any child that starts no test still looks like a success. The filter is a handwritten string, so renaming the test without updating it has the same effect, and so does a skip while the fixture is set up. I therefore want positive evidence from the child as well. It prints a fixed line, `kChildDoneLine`, after the last step and after `LibraryEnd`, and the parent requires that line in addition to the exit status.

The done line should not claim more than it proves. `PresentColour` is a separate function, so a fatal assertion inside it returns only from the helper, and the test body carries on to the next step. The end of the body can therefore be reached after a failed check. Printing the line only when `HasFailure()` is false makes it mean that the steps were reached and passed. The exit status stays in the parent's checks, because it also covers a crash or a failure after the line is printed, for instance while the fixture is torn down.

To read the line the parent needs the child's standard output, which `std::system` does not hand back. I considered a marker file whose path travels in the environment variable, but that adds a path to agree on and a file to clean up. Matching GoogleTest's own summary text would tie the test to another project's wording. `popen` fits better: it runs the command through the shell as `std::system` does, and `pclose` returns a wait status that the same `WIFEXITED` and `WEXITSTATUS` macros understand. The file already depends on POSIX for those macros, so this brings in no new kind of dependency, only `<cstdio>`.

A few details of `RunChild` matter. It copies each piece of the child's output to the parent's own output as it arrives, so the child's assertion messages still show up when something fails. Standard error is not piped and goes where it goes today. The search runs over the collected text rather than over single `fgets` results, so a marker split between two chunks is still found. If `popen` fails, the status stays -1, for which `WIFEXITED` is false on Linux, and the existing assertion reports it.

As a second example, suppose the fixture skips in the child. The exit status is 0 and the body never runs. Under the present lines the parent passes. Under the new ones `child.status` still decodes to 0, but `child.done` is false, and the expectation fails with a message saying that the child did not get through the whole test.

The checks on the window itself stay as they are, and so does the skip on machines without xvfb-run. The opening comment of the file describes the second run, so it should also say why the parent wants more than an exit status. To confirm the behaviour, it is worth running the suite once with a shard total of 2 and an index that gives this test to the second shard, and once with the filter string deliberately misspelt, which must now fail.

@@ -1,7 +1,9 @@
 // A graphics restart that falls back from a Direct3D device to the software renderer on the same window: the
 // device's OpenGL context must give the window back, so that the software presents reach it. Headless runs use
 // EGL without window surfaces, so the test runs itself again on an X server of its own (Xvfb), where the
-// context is SDL's and the device windows are OpenGL windows.
+// context is SDL's and the device windows are OpenGL windows. An exit status of 0 does not show that the second
+// run tested anything (a run that selects no test, or skips it, gives 0 too), so that run also prints a line once
+// every step has passed, and the first run asks for it.
 #include "d3d11/d3d11_world.h"
 #include "d3d9/d3d9_world.h"
 
@@ -21,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kChildVariable = "ZARV_FALL_BACK_ON_X11";
+// What the child prints at the end of the test when nothing has failed.
+constexpr const char* kChildDoneLine = "DeviceFallBackOnX11 child: every step passed";
 
 class DeviceFallBackOnX11 : public D3D11World {
  protected:
@@ -54,6 +59,30 @@
   EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), wanted), 16 * 16);
 }
 
+struct CHILD_RESULT {
+  int status;  // as waitpid gives it; -1 when the child could not be started
+  bool done;   // the child printed kChildDoneLine
+};
+
+// Runs a shell command to its end. Its standard output is passed on to this process's, so that the child's
+// failure messages stay readable, and searched for the done line.
+CHILD_RESULT RunChild(const std::string& command) {
+  CHILD_RESULT result{-1, false};
+  std::fflush(stdout);
+  FILE* const output = popen(command.c_str(), "r");
+  if (!output) return result;
+  std::string text;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, output)) {
+    std::fputs(chunk, stdout);
+    text += chunk;
+  }
+  std::fflush(stdout);
+  result.status = pclose(output);
+  result.done = text.find(kChildDoneLine) != std::string::npos;
+  return result;
+}
+
 TEST_F(DeviceFallBackOnX11, SoftwareAfterADeviceGetsTheWindowBack) {
   if (!std::getenv(kChildVariable)) {
     // The parent: the same test again in a process of its own on a new X server.
@@ -61,11 +90,15 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
-    const std::string command = std::string("xvfb-run -a env SDL_VIDEODRIVER=x11 ") + kChildVariable + "=1 '" + self +
+    // The child does not take over this run's sharding: its only test belongs to shard 0, so that on any other
+    // shard it would select nothing and still exit with 0.
+    const std::string command = std::string("xvfb-run -a env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
+                                "SDL_VIDEODRIVER=x11 " + kChildVariable + "=1 '" + self +
                                 "' --gtest_filter=DeviceFallBackOnX11.SoftwareAfterADeviceGetsTheWindowBack";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CHILD_RESULT child = RunChild(command);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_TRUE(child.done) << "the child did not get through the whole test";
     return;
   }
   d3d11fake::Uninstall();
@@ -98,6 +131,11 @@
     PresentColour(window, 0, 255, shade += 60);
   }
   LibraryEnd();
+  // A fatal failure inside PresentColour leaves only that function, so the end can be reached after one.
+  if (!HasFailure()) {
+    std::printf("%s\n", kChildDoneLine);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
